In the page bench, the pause before NextPageAfterPause keeps the window's thread running flat out until the page ahead is drawn. The loop takes up a processor at the very time the background drawing needs it. The drawing can take longer as a result, and the bench does not behave like a window that a reader has left alone. The window's thread should be idle during that pause while still handling events as they arrive. The 30-second limit must stay, as must what is timed and the names of the benchmarks.

When `pause` is true, `next_page` loops until `form.PageAheadReady()` is true or 30000 ms have passed, and each turn calls `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a wait of ten milliseconds, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once. While the page ahead is being drawn the event queue is probably empty most of the time, so the loop just asks the dispatcher and the clock again as fast as it can.

This happens between `state.PauseTiming()` and `state.ResumeTiming()`, so the spinning is not added directly to the reported time. It still matters, because the page ahead is drawn in the background during exactly this stretch, and the spinning thread occupies one processor. On a machine with few cores it competes with the drawing and lengthens the wait. It also means the measured step starts right after a period of full load, whereas a reader looking at a page leaves the window's thread asleep.

The obvious small fix is to add `QEventLoop::WaitForMoreEvents` to the existing call, but the overload that takes a maximum time ignores that flag, so the loop would still spin. The overload that takes only flags does honour it and blocks until an event arrives. Used alone, though, it could block past the 30-second limit if no event ever came. A fixed `QThread::msleep` in the loop would stop the spinning too, but then the thread could not react to an event until the sleep ended, and arriving events would be handled late.

So I combine the blocking overload with a `QTimer` that runs for the length of the wait. The timer needs no slot, because its timer event is enough to end the blocking call. If the finished page is announced by an event, that event wakes the thread immediately. `PageAheadReady()` returns a plain flag of the form, which is probably set on the window's thread by such an event. If that turns out to be wrong, the timer still makes the loop look at the flag about every 10 ms.

Suppose the page ahead takes 400 ms to draw and no other events arrive. With the present loop, the thread is busy for the whole 400 ms, going round as often as the processor allows. With the new one it wakes about 40 times for the timer and once more for the finished page, and sleeps the rest of the time. Suppose instead that the page never becomes ready. The present loop gives up once `waited.elapsed()` reaches 30000. The new one keeps the same comparison and normally gives up within about one timer interval of that limit.

If the page is already waiting when the pause begins, the present loop body never runs. I keep that case free of cost by returning before the timer is created, so no events are processed there either. One small difference is that a blocking call makes a single pass over the events, while the present call goes on until the queue is empty or 10 ms are over. An event that arrives during the last pass can therefore stay queued. That should not matter to the measurement, since the timed lines only trigger `NextPageAction` and call `Paint`, but whether the page change itself runs the event loop still has to be checked.

I move the wait into a function of its own beside `Paint`, because it now has a timer, a clock and two durations, which would crowd the benchmark lambda. The two durations become named constants, so nobody takes the 10 for a sleep again. The call stays between `PauseTiming` and `ResumeTiming`, so the timed region is the same, and the description at the top of the file says how the pause is spent.

The change can be checked by comparing the process's processor time with the wall-clock time across one pause: the window's thread should add almost nothing. A second check is that `PageAheadReady()` is true when the function returns for a chart whose next page can be drawn. The benchmark names stay as they are, so results can still be matched by name.

@@ -4,6 +4,8 @@
 //
 // FirstPage             TMainForm::OpenImageFile of the PDF and a first frame; target: at most 1.5 s
 // NextPageAfterPause    Ctrl+PageDown once the page ahead is drawn, to its first frame; target: at most 100 ms
+//                       (during the pause, which is not timed, the window's thread sleeps between events, as
+//                       it does while a user reads)
 // NextPageAtOnce        Ctrl+PageDown straight after arriving on a page (nothing drawn ahead yet)
 //
 // The window runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/app_environment.h"
 #include "app/main_form.h"
@@ -57,6 +61,25 @@
   cairo_surface_destroy(surface);
 }
 
+// The longest pause on a page, after which the next page is asked for even if it is not drawn yet.
+constexpr qint64 kLongestPauseMs = 30000;
+// How often the pausing thread wakes to look at the page and the clock when no event wakes it.
+constexpr int kWakeUpMs = 10;
+
+// The user's pause on a page: until the page after it is drawn ahead. The thread sleeps until an event
+// comes instead of asking for events over and over, which would take a processor from the drawing in the
+// background. processEvents with a time limit never sleeps (it ignores WaitForMoreEvents), so the call
+// without one is used, and a timer bounds each sleep.
+void PauseUntilPageAhead(TMainForm& form) {
+  if (form.PageAheadReady()) return;
+  QTimer wake_up;  // its events alone end a sleep; nothing is connected to it
+  wake_up.start(kWakeUpMs);
+  QElapsedTimer waited;
+  waited.start();
+  while (!form.PageAheadReady() && waited.elapsed() < kLongestPauseMs)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void Paint(TMainForm& form) {
   form.ImageEnView1->viewport()->repaint();
 }
@@ -87,12 +110,7 @@
     for (auto _ : state) {
       state.PauseTiming();
       if (form.Page() + 1 >= form.PageCount()) form.OpenImageFile(pdf);
-      if (pause) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!form.PageAheadReady() && waited.elapsed() < 30000)
-          QApplication::processEvents(QEventLoop::AllEvents, 10);
-      }
+      if (pause) PauseUntilPageAhead(form);
       state.ResumeTiming();
       form.NextPageAction->trigger();
       Paint(form);
